The program cache can hold more than its own file is allowed to contain. Binaries of up to 4 MiB each are accepted until there are 64 programs, but a file over 16 MiB is refused as "too large" at the next load, so every kept binary is lost and has to be built again. A stored program whose addition would push the file past the limit should be dropped instead, though any older entry of its name still goes. The file layout, the refusal reasons and the other limits must stay as they are, and the way a program is written, read and measured must not be able to drift apart.

The defect is a mismatch between what `store` accepts and what `parse` agrees to read. `store` tests one binary against `kMaxProgramBytes` and its name against 0xffff, and then tests the number of entries against `kMaxPrograms`. It never looks at the total. `parse` does look at it: anything longer than `kMaxFileBytes` is refused with "too large".

The header sets these limits at 4 MiB for a program, 64 for the count and 16 MiB for the file. A few large binaries are therefore enough to cross the file limit while each of them passes the tests in `store`. Such a cache serializes without complaint, and the bytes are useless at the next start.

The consequence is worse than losing one program, because `parse` keeps either all the programs or none. The small binaries that would have fitted easily are refused along with the large ones. The renderer then probably builds everything again, stores it all again and writes the same unreadable file, so the cache costs time at each start and gives nothing back. The renderer does log a warning when `save` returns a reason, but an oversized file that was written successfully gives no reason to log.

An example shows the values. Take the device string "d" and four programs with one-letter names and 4194304 bytes each. The mark, the version, the device length, the device and the count take 21 bytes, each program adds 19 bytes besides its binary, and the check sum takes 8. The file comes to 16777321 bytes, which is 105 over the limit of 16777216. Under the present lines all four are stored, and parsing the serialized bytes gives an empty cache with "too large".

Under the new lines the first three are stored as before and would make a file of 12582998 bytes. The fourth needs 4194323 more, the sum is again 16777321, and `store` returns without keeping it. The serialized bytes then parse into three programs. Only the fourth has to be built at the next start, instead of all four.

The right place for the test is `store`, because that is where the other limits are enforced and where a binary can be turned away on its own. Checking only when the file is written would be too late for a good answer: either the whole write fails, or the writer has to choose which programs to leave out, and then the list in memory no longer matches the file.

I also considered evicting older programs to make room. If the programs in use together exceed the limit, eviction would throw out one that is needed at the next start, which would then be rebuilt, stored and evict another, so the file would be rewritten each time. Dropping the newcomer settles down, and it is already the rule for a new name when the cache holds `kMaxPrograms` entries.

The order inside `store` matters. `forget` runs before the count test so that a replacement can take the place of its older entry, and the new size test has to come after it for the same reason: the older binary must not count against its own successor. If the replacement still does not fit, the older entry is gone and `changed_` is true through `forget`, exactly as the cache really did change. If a new name does not fit, `forget` finds nothing and `changed_` is left alone, so there is no cause for a pointless save.

To apply the limit, `store` needs the exact size of the file. The simplest way would be to call `serialize` and look at the length, but that copies and hashes up to 16 MiB for each stored program. A hand-written sum of field sizes is cheap, but it would be a third statement of the layout. The comment at the top already warns that `serialize` and `parse` must change together, and I do not want to add a further partner to that warning.

So I state the order of a program's fields once, in a template called `programFields`, and let three small types run through it. `Writer` appends the bytes, `Counter` only adds up their number, and `Reader` fills the fields in. They share `number` and a `block` operation, which stands for a length followed by that many bytes. `fileFields` puts the header in front of the programs for `Writer` and `Counter`, and `fileSize` adds the 8 bytes of the check sum. As a side benefit, `serialize` can reserve its buffer exactly.

The header is deliberately not shared with `parse`. There each field has its own refusal, and the version has to be judged before the device, and the device before the count. Folding that into one pass would blur which reason is given for a bad file. The comment therefore still says that `fileFields` and `parse` must change together, but now only for those few header fields.

The refusal reasons need care in `Reader`. At present a program length above `kMaxProgramBytes` gives "damaged (program size)" even if the file ends before that many bytes, because the length is tested before the bytes are taken. `block` keeps this order: it compares the length with the given maximum first and sets `tooLong`, and `parse` checks that flag right after the fields of each program. Merely setting `failed` would turn the reason into "damaged (cut short)". For the device the maximum is the size of the body, so a length beyond it still ends as "cut short", as it does now.

The format on disk must not move, since files already written have to stay readable. The fields keep their widths and order: a 16-bit name length and name, the 64-bit hash, the 32-bit format, then a 32-bit length and the bytes. `kVersion` therefore stays at 1. The limit itself is inclusive, because `parse` refuses only sizes greater than `kMaxFileBytes`, and `store` uses the same comparison.

A test should pin down that boundary. With the three programs above, a fourth one-letter name with 4194199 bytes gives exactly 16777216 and should be kept and parse back, while 4194200 bytes should be dropped. Another case should replace an existing large program in a nearly full cache and find the new binary there. A third should store a replacement that cannot fit, and expect the older entry to be gone and `changed()` to be true. Finally, a small program stored after a dropped large one should still be accepted, since the test looks at the room left and not at any earlier refusal.

@@ -2,7 +2,8 @@
 //   "SLPGLPRG" | u32 version | u32 device length, device | u32 count |
 //   count x (u16 name length, name | u64 source hash | u32 format | u32 length, bytes) |
 //   u64 FNV-1a of everything before it
-// Numbers are little-endian.
+// Numbers are little-endian. A file over kMaxFileBytes is refused, so store keeps the programs
+// within what such a file can hold.
 #include "platform/render/program_cache.h"
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 // Holds the linked program binaries of one device in memory and moves them to and from a single
 // checked file. load passes the file's bytes to parse, which keeps either all the programs or
 // none, leaving a reason when it refuses. find, store and forget work on the list by program name,
-// and changed_ records whether they altered it. serialize writes the fields in the order parse
-// reads them, so the two must change together.
+// and changed_ records whether they altered it. programFields gives the order of a program's
+// fields to writing, reading and measuring alike. The header before the programs is written by
+// fileFields and read step by step by parse, so those two must change together.
 constexpr char kMagic[8] = {'S', 'L', 'P', 'G', 'L', 'P', 'R', 'G'};
 // Raise this when the layout changes; parse refuses a file with another number.
 constexpr std::uint32_t kVersion = 1;
@@ -40,6 +42,26 @@
     const auto* p = static_cast<const std::uint8_t*>(data);
     out.insert(out.end(), p, p + n);
   }
+  // The length as a Length, then the bytes. Only Reader needs the largest length allowed.
+  template <class Length, class Bytes>
+  void block(const Bytes& b, std::size_t /*most*/) {
+    number(static_cast<Length>(b.size()));
+    raw(b.data(), b.size());
+  }
+};
+
+// Counts the bytes a Writer would append for the same calls, without copying any.
+struct Counter {
+  std::size_t size = 0;
+  template <class T>
+  void number(T) {
+    size += sizeof(T);
+  }
+  void raw(const void*, std::size_t n) { size += n; }
+  template <class Length, class Bytes>
+  void block(const Bytes& b, std::size_t /*most*/) {
+    size += sizeof(Length) + b.size();
+  }
 };
 
 // Reads forward through the bytes; any read past the end marks it failed and reads zeros.
@@ -47,6 +69,7 @@
   std::span<const std::uint8_t> in;
   std::size_t at = 0;
   bool failed = false;
+  bool tooLong = false;  // a block was longer than allowed; failed is set as well
   bool has(std::size_t n) {
     // at never passes the end, so the subtraction cannot wrap, whereas at + n could with a huge
     // length. Once failed, the reader stays failed.
@@ -54,20 +77,53 @@
     return !failed;
   }
   template <class T>
-  T number() {
-    T v = 0;
-    if (!has(sizeof(T))) return 0;
+  void number(T& v) {
+    v = 0;
+    if (!has(sizeof(T))) return;
     for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(static_cast<T>(in[at + i]) << (8 * i));
     at += sizeof(T);
-    return v;
-  }
-  std::span<const std::uint8_t> bytes(std::size_t n) {
-    if (!has(n)) return {};
-    auto s = in.subspan(at, n);
+  }
+  template <class Length, class Bytes>
+  void block(Bytes& b, std::size_t most) {
+    b.clear();
+    Length n = 0;
+    number(n);
+    // Checked before the bytes are copied, so a bad length cannot ask for a huge allocation.
+    if (n > most) tooLong = failed = true;
+    if (!has(n)) return;
+    const auto s = in.subspan(at, n);
+    b.assign(s.begin(), s.end());
     at += n;
-    return s;
   }
 };
+
+// The fields of one program in file order, for a Writer, a Counter or a Reader.
+template <class Archive, class Program>
+void programFields(Archive& a, Program& p) {
+  // The name's length fits 16 bits: store turns away longer names, and parsed ones came with such
+  // a length.
+  a.template block<std::uint16_t>(p.name, 0xffff);
+  a.number(p.sourceHash);
+  a.number(p.format);
+  a.template block<std::uint32_t>(p.bytes, ProgramCache::kMaxProgramBytes);
+}
+
+// Everything in front of the check sum, for a Writer or a Counter.
+template <class Archive>
+void fileFields(Archive& a, const std::string& device, const std::vector<ProgramBinary>& programs) {
+  a.raw(kMagic, sizeof kMagic);
+  a.number(kVersion);
+  a.template block<std::uint32_t>(device, device.size());
+  a.number(static_cast<std::uint32_t>(programs.size()));
+  for (const ProgramBinary& p : programs) programFields(a, p);
+}
+
+// The length of the whole file, check sum included.
+std::size_t fileSize(const std::string& device, const std::vector<ProgramBinary>& programs) {
+  Counter c;
+  fileFields(c, device, programs);
+  return c.size + sizeof(std::uint64_t);
+}
 
 }  // namespace
 
@@ -97,25 +153,24 @@
   if (bytes.size() > kMaxFileBytes) return refuse("too large");
   const auto body = bytes.first(bytes.size() - 8);
   Reader sum{bytes.last(8)};
-  if (sum.number<std::uint64_t>() != fnv1a(body)) return refuse("damaged (check sum)");
+  std::uint64_t expected = 0;
+  sum.number(expected);
+  if (expected != fnv1a(body)) return refuse("damaged (check sum)");
   Reader r{body, sizeof kMagic};
-  if (r.number<std::uint32_t>() != kVersion) return refuse("written by another version");
-  const auto deviceBytes = r.bytes(r.number<std::uint32_t>());
+  std::uint32_t version = 0;
+  r.number(version);
+  if (version != kVersion) return refuse("written by another version");
+  std::string device;
+  r.block<std::uint32_t>(device, body.size());
   if (r.failed) return refuse("damaged (cut short)");
-  if (std::string(deviceBytes.begin(), deviceBytes.end()) != device_) return refuse("made by another GL driver");
-  const std::uint32_t count = r.number<std::uint32_t>();
+  if (device != device_) return refuse("made by another GL driver");
+  std::uint32_t count = 0;
+  r.number(count);
   if (count > kMaxPrograms) return refuse("damaged (program count)");
   for (std::uint32_t i = 0; i < count && !r.failed; ++i) {
     ProgramBinary p;
-    const auto name = r.bytes(r.number<std::uint16_t>());
-    p.name.assign(name.begin(), name.end());
-    p.sourceHash = r.number<std::uint64_t>();
-    p.format = r.number<std::uint32_t>();
-    const std::uint32_t length = r.number<std::uint32_t>();
-    // Checked before the bytes are copied, so a bad length cannot ask for a huge allocation.
-    if (length > kMaxProgramBytes) return refuse("damaged (program size)");
-    const auto data = r.bytes(length);
-    p.bytes.assign(data.begin(), data.end());
+    programFields(r, p);
+    if (r.tooLong) return refuse("damaged (program size)");
     programs_.push_back(std::move(p));
   }
   // Bytes left over after the last program are refused as well.
@@ -139,21 +194,8 @@
 
 std::vector<std::uint8_t> ProgramCache::serialize() const {
   Writer w;
-  w.raw(kMagic, sizeof kMagic);
-  w.number(kVersion);
-  w.number(static_cast<std::uint32_t>(device_.size()));
-  w.raw(device_.data(), device_.size());
-  w.number(static_cast<std::uint32_t>(programs_.size()));
-  for (const ProgramBinary& p : programs_) {
-    // The length fits: store turns away names over 0xffff, and parsed names came with a 16-bit
-    // length.
-    w.number(static_cast<std::uint16_t>(p.name.size()));
-    w.raw(p.name.data(), p.name.size());
-    w.number(p.sourceHash);
-    w.number(p.format);
-    w.number(static_cast<std::uint32_t>(p.bytes.size()));
-    w.raw(p.bytes.data(), p.bytes.size());
-  }
+  w.out.reserve(fileSize(device_, programs_));
+  fileFields(w, device_, programs_);
   // The hash is computed before number appends it, so it covers exactly the bytes in front.
   w.number(fnv1a(w.out));
   return std::move(w.out);
@@ -179,10 +221,15 @@
 void ProgramCache::store(ProgramBinary binary) {
   if (binary.bytes.size() > kMaxProgramBytes || binary.name.size() > 0xffff) return;
   // Removing the old entry first lets a replacement fit into a full cache; a new name beyond 64
-  // programs is dropped. The size test comes earlier, so an oversized binary leaves the older
-  // entry in place.
+  // programs is dropped. The test of the binary's own size comes earlier, so an oversized binary
+  // leaves the older entry in place.
   forget(binary.name);
   if (programs_.size() >= kMaxPrograms) return;
+  // parse refuses a longer file whole, so one program too many would cost all the others. The
+  // newcomer is dropped; an older entry of its name is gone by now either way.
+  Counter added;
+  programFields(added, binary);
+  if (fileSize(device_, programs_) + added.size > kMaxFileBytes) return;
   programs_.push_back(std::move(binary));
   changed_ = true;
 }
